The profile panel shows seven rank pictures, but nothing tells the player what distance a rank takes. Someone looking at the next picture has no goal to aim for, although the controller already holds the rank limits. Under every rank picture, show the smallest best distance that gives that rank, written as the number followed by a plus sign, with the first rank starting at 0. The numbers must follow the controller's own limits. The number under the bright picture of the rank reached should stand out from the others. The pictures stay where they are.

RankPictures creates two pictures for each of the seven levels, a "_Other" one and a "_Current" one, at the same spot, and hands both to the controller. It writes no text at all. A player can therefore see which rank is reached, because its bright picture shows, but cannot see what distance any other rank asks for. That is the gap to close.

The data is already at hand. RankPictures receives the MainMenuButtonManager, and that class has public integers for the limits: Amateur is 100, Rookie 300, EXPERIENCED 500, Professional 700, Master 1000, GURU 1500 and MasterGURU 2000. Reading those fields is better than reading kDefaultRankThresholds, because the controller describes its fields as scene data whose defaults can be replaced. A number taken from the constant would be wrong as soon as one controller used other limits.

The limits need care at their edges. The rank rules say that each level runs up to its threshold inclusive, so a best distance of 100 is still level 1 and 101 is the first distance of level 2. Printing the raw threshold under the second picture would promise the rank one unit too early. Each start after the first is therefore the previous level's threshold plus one. MasterGURU must stay out of the list, because the top level has no upper bound and no rank begins after 2000.

With the default values the seven labels read "0+", "101+", "301+", "501+", "701+", "1001+" and "1501+". Today the slot of level 2 contains two pictures and no words; afterwards the same two pictures each carry "101+". If a controller has Rookie set to 350 before the panel is built, the third slot reads "351+" and the other slots keep their numbers. I prefer the plus form to a full range such as "1001-1500", since a slot is only 130 wide and the upper end can be read from the next slot anyway.

The next question is where the label belongs in the hierarchy. A single label per slot, placed directly on the strip, would need someone to recolour it when the rank changes, and this builder only runs once. Recolouring would then have to move into the controller, which is more than this feature needs. If each picture instead has its own label as a child, the label is shown and hidden together with the picture. The "_Other" picture gets the muted colour and the "_Current" one gets the accent colour, so the number of the reached rank stands out without any new state.

Both pictures of a slot sit at the same position, so their labels coincide as well. If both pictures happen to be active for a moment, the two labels carry the same text in the same place and cannot contradict each other. I expect the controller to switch the pictures through OnLevelImage and OffLevelImage, and those lists keep receiving the same picture objects in the same order. Nothing about that contract changes.

For the layout, a picture is 120 high and centred, so its bottom edge is 60 below its centre. A label 44 high, centred 90 below, covers 68 to 112 below the picture's centre, which leaves a gap of 8. The strip is centred at -560, so in panel coordinates the labels run from -628 to -672. That is just under the strip's own rectangle, and neither the strip nor the pictures have to move. The distance to the back button below still has to be checked on the reference screen.

The width is the tighter dimension. Labels 120 wide keep the same gap of 10 between neighbours as the pictures. The longest default text has five characters, which probably fits at size 34, but a controller with much larger limits could exceed it. Setting bestFit lets the text shrink instead of running into the next slot. The labels are decoration, so I also turn off raycastTarget, as StatRow does for its strip.

The number seven now matters in one more place, because the list of starts must have exactly one entry per slot. The loop has its own 7, and the gauge has another with a comment asking that they be changed together. A third loose 7 would make that worse, so one constant gives the size of the list, the end of the loop and the gauge's upper end. The gauge still runs from 0 to 7. The strip's width of 910 stays a literal, and its comment has to say that another rank needs a wider strip and one more start.

There is one timing limit. The labels are written when the panel is built, so the controller's thresholds must have their final values by then. I accept this, since the limits are scene data and not something that changes during play, and I state it in a comment next to the read. The menu also has a pass that localises its labels; it probably leaves a text of digits and a plus sign alone, but that still has to be checked.

A test should build the panel with default limits and compare all seven texts under the "_Other" pictures and all seven under the "_Current" pictures. It should also pin the boundary by checking that RankLevelOf gives level 2 for the number shown in the second slot and level 1 for one less. A second case with a changed Rookie value would prove that the labels follow the controller. Finally, OnLevelImage and OffLevelImage should still hold seven entries each, and the gauge's maxValue should still be 7.

@@ -1,5 +1,9 @@
 // The profile: name (with the change-name button), coins, last and best
-// distance, runs played, the rank's progress and the seven rank pictures.
+// distance, runs played, the rank's progress and the seven rank pictures, each
+// with the best distance its rank starts at.
+#include <array>
+#include <string>
+
 #include "menus/EditPlayerProfileScript.h"
 #include "scenes/mainmenu/MenuParts.h"
 
@@ -10,6 +14,10 @@
 namespace palette = kit::palette;
 
 namespace {
+
+// The number of ranks: the rank pictures, their start distances and the progress gauge all go up
+// to this level.
+constexpr int kRankLevels = 7;
 
 // A caption on the left and its value on the right; returns the value.
 Text* StatRow(GameObject& panel, const std::string& name, const std::string& caption, float y) {
@@ -27,13 +35,42 @@
   return value;
 }
 
-// One slot per level; the level reached shows its bright picture.
+// The smallest best distance of each rank, level 1 first. A threshold still belongs to the rank it
+// closes, so the next rank starts one unit further.
+std::array<int, kRankLevels> RankStarts(const MainMenuButtonManager& menu) {
+  // MasterGURU is left out: the top rank has no upper bound, so no rank starts after it.
+  return {0,
+          menu.Amateur + 1,
+          menu.Rookie + 1,
+          menu.EXPERIENCED + 1,
+          menu.Professional + 1,
+          menu.Master + 1,
+          menu.GURU + 1};
+}
+
+// Writes the distance a rank starts at under one of its pictures. The label is the picture's
+// child, so it is shown and hidden together with the picture.
+void StartLabel(Image& picture, int start, Color color) {
+  // The picture's bottom edge is 60 below its centre. The label covers 68 to 112 below it, which
+  // leaves a gap of 8.
+  Text* label = kit::Label("StartsAt", picture.gameObject(), std::to_string(start) + "+", 34, Anchor::Center(),
+                           {0, -90}, {120, 44}, color);
+  // Larger thresholds shrink instead of running into the next slot.
+  label->bestFit = true;
+  // The number is decoration, so it does not catch taps.
+  label->raycastTarget = false;
+}
+
+// One slot per level; the level reached shows its bright picture. Under the pictures stands the
+// distance the rank starts at.
 void RankPictures(GameObject& panel, MainMenuButtonManager& menu) {
   // The strip's width of 910 is seven slots of 130; another rank needs a wider strip as well as a
-  // longer loop.
+  // higher kRankLevels and one more entry in RankStarts. The start labels hang below the strip.
   GameObject* strip = GameObject::Create("RankLevels", &panel.transform);
   kit::Rect(*strip, Anchor::Center(), {0, -560}, {910, 130});
-  for (int level = 1; level <= 7; ++level) {
+  // Read once, here: the controller's thresholds need their final values before the panel is built.
+  const std::array<int, kRankLevels> starts = RankStarts(menu);
+  for (int level = 1; level <= kRankLevels; ++level) {
     const std::string slot = "Level" + std::to_string(level);
     // Slots are centred on the strip: level 1 lands at -390, level 4 at 0 and level 7 at 390.
     // Pictures 120 wide leave 10 between neighbours.
@@ -43,6 +80,10 @@
     Image* current = kit::Picture(slot + "_Current", *strip,
                                   kit::SpritePath("menu", "rank_" + std::to_string(level) + "_current"),
                                   Anchor::Center(), at, {120, 120});
+    // Both pictures carry the same number in the same place; the bright picture's one stands out.
+    const int start = starts[static_cast<size_t>(level - 1)];
+    StartLabel(*reached, start, palette::kMuted);
+    StartLabel(*current, start, palette::kAccent);
     // The two lists grow together, so entry level - 1 in each belongs to the same rank.
     // OnLevelImage takes the "_Other" pictures and OffLevelImage the "_Current" ones. Building the
     // panel twice for one controller would append a second set and shift nothing back.
@@ -81,9 +122,9 @@
   Text* level = kit::Label("ProgressLevel", *panel, "", 44, Anchor::Center(), {0, -150}, {860, 70}, palette::kAccent);
   level->bestFit = true;
   m.YourProgressLevelName = level;
-  // The gauge's range of 0 to 7 matches the seven slots made by RankPictures; change them
-  // together.
-  m.YourProgressSlider = kit::Gauge("ProgressSlider", *panel, Anchor::Center(), {0, -250}, {860, 40}, 0, 7,
+  // The gauge ends at the same level as the slots made by RankPictures, so a full gauge means the
+  // last picture.
+  m.YourProgressSlider = kit::Gauge("ProgressSlider", *panel, Anchor::Center(), {0, -250}, {860, 40}, 0, kRankLevels,
                                     palette::kGo);
   Text* percent = kit::Label("ProgressPercent", *panel, "", 44, Anchor::Center(), {0, -340}, {860, 70},
                              Color::white());
